Collapsing or expanding a card by hand affects that one card, so tidying a long inspector means many clicks. Holding Shift while toggling a card by its header or arrow should bring the cards directly beside it in the same parent into the same new state.

At present `toggle()` flips `m_collapsed`, refreshes the header and emits `collapsedChanged` for this card alone. A click that ends in `mouseReleaseEvent` does the same through `setCollapsed(!m_collapsed)`. Neither path looks at the keyboard modifiers, so a Shift-click is an ordinary click. The two inspectors already have a button that calls `setAllCollapsed` for their cards, but nothing on the card itself offers that.

I want one place to decide what a user's toggle means, so the modifier check goes into `toggle()` and the header click calls it too. The arrow and the double click probably go through `toggle()` already, which still has to be checked. The arrow's click signal carries no modifiers, so I read `QApplication::keyboardModifiers()` instead of passing the mouse event along. Another signal would leave the work to each owner, whereas the parent widget already gives access to the neighbours. The search covers direct children only, so cards nested deeper in a neighbour's body keep their state. I pick Shift because some window managers reserve Alt-click for moving windows.

The target state comes from the toggled card and is computed before any card changes. Take cards A expanded, B collapsed and C expanded under one parent. A Shift-click on A's header collapses only A today; with the new lines all three end up collapsed. A Shift-click on B instead expands all three. Without Shift, A still changes alone. A card without a parent has no neighbours and takes the ordinary path. The owners' cards probably share a parent within a section, so that is how far the gesture reaches.

The neighbours change through `setAllCollapsed`, the same route as the inspectors' button, so receivers of `collapsedChanged` should need nothing new. A test should put three cards with mixed states under one parent, Shift-click one header, and check every state and that only cards which changed emit the signal. It should also cover the arrow with Shift, a plain click that leaves the neighbours alone, and a parentless card.

@@ -121,9 +121,18 @@
 
 void PropertyCard::toggle()
 {
-    m_collapsed = !m_collapsed;
-    applyHeaderState();
-    Q_EMIT collapsedChanged(m_collapsed);
+    const bool collapsed = !m_collapsed;
+    // With Shift held, the cards under the same parent follow this one. The arrow's clicked signal
+    // carries no modifiers, so they are asked of the application.
+    const QWidget *parent = parentWidget();
+    if (parent && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Direct children only: cards nested in another card's body keep their state.
+        const auto siblings = parent->findChildren<PropertyCard *>(QString(), Qt::FindDirectChildrenOnly);
+        const std::vector<PropertyCard *> cards(siblings.begin(), siblings.end());
+        setAllCollapsed(cards, collapsed);
+        return;
+    }
+    setCollapsed(collapsed);
 }
 
 // Has to run after a change of m_collapsed, m_indented, m_body or m_title. It also takes back the
@@ -217,7 +226,7 @@
     }
     // Releasing outside the header cancels the click.
     if (pressCounts && m_body && inHeader(position)) {
-        setCollapsed(!m_collapsed);
+        toggle();
         event->accept();
         return;
     }
